The suspend-mode test is meant to cover the peers, handles and reference counts of generated objects under each way Mono can stop threads. It checks only six output lines, though, so a wrong retain count or an unpaired peer in coop mode goes unnoticed. Hold preemptive, coop and hybrid to the same expectations as the default launch for construction from either side, object ownership and dealloc. Launch the app at most once per mode within a test process. An app that hangs should fail its tests, in the default launch too, and failures should show how the launch ended.

The comment above BridgeClassesSuspendMode promises the peers, handles and reference counts of generated objects under every way Mono can stop threads. What TheWholeRunPasses actually asks for is an exit code of 0 and six output lines. Two of those are constructed=1 lines, one is native echo-pool-delta=1, one is native watched-dealloc=1, and the remaining two concern an exception and a foreign thread.

The default launch is held to much more on the same subjects. For native construction alone it expects the peer's type, that a second lookup returns the same peer, the word that names the peer, a retain count of 2, a managed reference and flags of 34. In the three modes, native construction is represented only by native-new constructed=1. The stronger expectations exist already, but they sit as literals inside individual TEST_F bodies, where the parameterized test cannot use them.

Take a run in coop mode that exits with 0 and prints native-new constructed=1 but native-new retain-count=3. Under the present lines the test passes, because nothing there looks at the retain count. Under the new lines the native_construction list is checked against that run. The expected line native-new retain-count=2 is then missing, so the coop instance fails and prints the line together with the output.

The second weakness is what happens when the app does not finish. Both present launches call run_process without a time limit, and its default of 0 means that it waits for the child without bound. A defect in stopping threads can easily show up as a deadlock, so this is the suite where a hang is most plausible. The helper already has a timeout_seconds parameter for this, and it kills the child when the limit passes.

I put both launches behind one small function, launch, which passes launch_seconds, set to 120. The app is probably done in a small fraction of that, so the value is generous on purpose: it should end a hang and never judge speed. For a child stuck in hybrid mode, the present code waits until something outside the test intervenes. With the new code the child is killed after about 120 seconds, timed_out becomes true and the tests for that mode fail with the output collected so far.

The result checks also need one home, since two fixtures now make them. expect_lines_of takes a ProcessResult and a list, and it asserts first that the launch did not time out, then that the exit code is 0, and then looks for each line. The timeout check has to come first. A killed child has an exit code of -1, and reporting only that number would hide the real cause.

When the exit code is wrong I also print the signal number. ProcessResult keeps exit_code at -1 when a signal ends the process, so today a crash reads as -1 followed by the output, without the signal. Missing lines in a suspend mode currently print only standard output, while the default fixture prints standard error as well. Sharing the function gives the modes both streams.

For the expectations themselves I considered turning BridgeClasses into a parameterized fixture with the default launch as a fourth mode. That would change every test in the suite and multiply checks on conversions that have little to do with stopping threads. Copying the literals into the mode test would be smaller, but the two copies would drift apart. Named lists used by both fixtures avoid both problems and keep the existing default tests under their names.

I share seven lists: managed construction, native construction, a constructor that raises, the app subclass of a root, the app subclass of a model, object ownership and deallocation. These match the subjects in the suspend-mode comment. Every string moves over unchanged, along with the short comments that explain values such as the flags or a retain count, so the default launch is still held to the same lines.

Object ownership needs a little care, because its three lines are mixed in with conversion checks in StringsArraysAndObjectsCross. I take out native echo-pool-delta=1, native make-retain-in-pool=2 and native new-retain-after-pool=2, and the same test then checks them through object_ownership. The class name printed by native make-class stays where it is, since it describes a conversion and not a count.

Several tests per mode should not mean several launches per mode when they run in one process. The fixture therefore keeps a map from mode to ProcessResult, and SetUp launches the app only when the current mode has no entry yet. TearDownTestSuite clears the map, much as the default fixture resets its result. If a runner starts each test in its own process, each one launches the app for itself, which costs time but does not change any result.

TheWholeRunPasses keeps its name and the two lines that no shared list contains, the exception through native frames and native thread-add=3. The other four lines it checks today move to the new mode tests by way of the lists: both constructed=1 lines are in the construction lists, the pool delta is in object_ownership and the watched dealloc is in deallocation. So no mode loses a check, even though the one test becomes shorter.

Changing expect_lines to take a vector of const char pointers leaves the other brace-enclosed calls valid, because list initialization prefers the initializer_list constructor. The element type matters here. With std::string elements, a braced pair of literals in a nested context can be mistaken for an iterator range, and pointers keep that risk away. I include map and vector directly, because the file now names both types itself.

The expectations should hold in every mode, because pairing and reference counting are defined by the binding and not by how Mono pauses a thread. The present test already relies on this for construction counts, the pool delta and the watched dealloc. I still want to run all three modes before merging, with attention to dealloc weak-after-native-release=True, since that line probably depends most on when references are dropped. If a mode fails there, that is a finding about the binding and no reason to shorten the list.

@@ -4,8 +4,10 @@
 // conformsToProtocol: take the managed road.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -13,22 +15,92 @@
 using testsupport::run_process;
 
 namespace {
+
+// One launch's time limit: an app that hangs fails its tests instead of
+// stalling the suite.
+const int launch_seconds = 120;
+
+ProcessResult launch(const std::map<std::string, std::string> &env = {})
+{
+  return run_process({BRIDGE_CLASSES_BUNDLE "/BridgeClassesApp"}, env, launch_seconds);
+}
+
+using Lines = std::vector<const char *>;
+
+void expect_lines_of(const ProcessResult &run, const Lines &lines)
+{
+  ASSERT_FALSE(run.timed_out) << "killed after " << launch_seconds << " s\n" << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.out << run.err;
+  for (const char *line : lines)
+    EXPECT_TRUE(run.has_out_line(line)) << line << "\n" << run.out << run.err;
+}
+
+// The lists below are expected of the default launch and of the launch in
+// every suspend mode.
+const Lines managed_construction = {
+    "managed-new constructed=1",
+    "managed-new peer-is-self=True",
+    "managed-new word-names-self=True",
+    "managed-new has-managed-ref=True",
+    "model managed-new peer-is-self=True",
+};
+
+const Lines native_construction = {
+    "native-new constructed=1",
+    "native-new peer=ObjCRuntime.MarshalProbe",
+    "native-new peer-again=True",
+    "native-new word-names-peer=True",
+    "native-new retain-count=2", // the caller's and the peer's
+    "native-new has-managed-ref=True",
+    "native-new flags=34", // NativeCreated, then HasManagedRef
+    "native-new constructed-after-lookups=1",
+    "model peer=Foundation.NSCacheDelegate",
+    "model word=0", // models are no user types
+    "cache-delegate peer=Foundation.NSCache+_NSCacheDelegate",
+};
+
+const Lines failing_construction = {
+    "failing-ctor caught=construction failed",
+    "failing-ctor paired=True",
+};
+
+const Lines root_subclass = {
+    "app-invert word-names-self=True",
+    "app-invert retain-release=1", // the peer's reference
+};
+
+const Lines model_subclass = {
+    "app-delegate managed-new constructed=1",
+    "app-delegate managed-new peer-is-self=True",
+    "app-delegate native-new constructed=1",
+    "app-delegate native-new peer=AppCacheDelegate",
+    "app-delegate evicted=NSCache True",
+};
+
+const Lines object_ownership = {
+    "native echo-pool-delta=1",       // retained, then autoreleased: the pool held it
+    "native make-retain-in-pool=2",   // the peer's and the pool's
+    "native new-retain-after-pool=2", // [return: Release]: the caller's and the peer's
+};
+
+const Lines deallocation = {
+    "dealloc paired-before=True",
+    "dealloc weak-after-native-release=True",
+    "dealloc paired-after=False",
+    "native watched-dealloc=1", // the object went away with the peer's reference
+    "dealloc peer-handle=zero",
+};
 
 class BridgeClasses : public ::testing::Test {
 protected:
   // One launch serves every test of the suite.
   static void SetUpTestSuite()
   {
-    result_ = std::make_unique<ProcessResult>(run_process({BRIDGE_CLASSES_BUNDLE "/BridgeClassesApp"}));
+    result_ = std::make_unique<ProcessResult>(launch());
   }
   static void TearDownTestSuite() { result_.reset(); }
 
-  void expect_lines(std::initializer_list<const char *> lines) const
-  {
-    ASSERT_EQ(result_->exit_code, 0) << result_->out << result_->err;
-    for (const char *line : lines)
-      EXPECT_TRUE(result_->has_out_line(line)) << line << "\n" << result_->out << result_->err;
-  }
+  void expect_lines(const Lines &lines) const { expect_lines_of(*result_, lines); }
 
 private:
   static std::unique_ptr<ProcessResult> result_;
@@ -48,30 +120,12 @@
 
 TEST_F(BridgeClasses, ManagedConstructionMakesOnePeerAndRunsTheNativeInitializer)
 {
-  expect_lines({
-      "managed-new constructed=1",
-      "managed-new peer-is-self=True",
-      "managed-new word-names-self=True",
-      "managed-new has-managed-ref=True",
-      "model managed-new peer-is-self=True",
-  });
+  expect_lines(managed_construction);
 }
 
 TEST_F(BridgeClasses, NativeConstructionMakesOnePairedPeerOnFirstContact)
 {
-  expect_lines({
-      "native-new constructed=1",
-      "native-new peer=ObjCRuntime.MarshalProbe",
-      "native-new peer-again=True",
-      "native-new word-names-peer=True",
-      "native-new retain-count=2", // the caller's and the peer's
-      "native-new has-managed-ref=True",
-      "native-new flags=34", // NativeCreated, then HasManagedRef
-      "native-new constructed-after-lookups=1",
-      "model peer=Foundation.NSCacheDelegate",
-      "model word=0", // models are no user types
-      "cache-delegate peer=Foundation.NSCache+_NSCacheDelegate",
-  });
+  expect_lines(native_construction);
 }
 
 TEST_F(BridgeClasses, ScalarsStructuresAndBindAsValuesCross)
@@ -94,16 +148,14 @@
       "native join=x+y+z",
       "native count-strings=2",
       "native echo-same=1",
-      "native echo-pool-delta=1", // retained, then autoreleased: the pool held it
       "native make-class=GSMutableString",
-      "native make-retain-in-pool=2",   // the peer's and the pool's
-      "native new-retain-after-pool=2", // [return: Release]: the caller's and the peer's
       "native copying=NSCopyingWrapper",
       "native copying-nil=null",
       "native selector=addInt:toLong:",
       "native class=NSMutableArray",
       "native probe-class=__BrevaneMarshalProbe",
   });
+  expect_lines(object_ownership);
 }
 
 TEST_F(BridgeClasses, ByReferenceObjectsAreWrittenBack)
@@ -151,10 +203,7 @@
 
 TEST_F(BridgeClasses, AConstructorThatRaisesStillPairsThePeer)
 {
-  expect_lines({
-      "failing-ctor caught=construction failed",
-      "failing-ctor paired=True",
-  });
+  expect_lines(failing_construction);
 }
 
 TEST_F(BridgeClasses, AManagedExceptionIsConvertedWhenTheModeSaysSo)
@@ -178,21 +227,12 @@
 
 TEST_F(BridgeClasses, AnAppSubclassOfARootInheritsItsWordAndReferenceCounting)
 {
-  expect_lines({
-      "app-invert word-names-self=True",
-      "app-invert retain-release=1", // the peer's reference
-  });
+  expect_lines(root_subclass);
 }
 
 TEST_F(BridgeClasses, AnAppSubclassOfAModelIsConstructedOnceFromEitherSideAndGetsItsOverrides)
 {
-  expect_lines({
-      "app-delegate managed-new constructed=1",
-      "app-delegate managed-new peer-is-self=True",
-      "app-delegate native-new constructed=1",
-      "app-delegate native-new peer=AppCacheDelegate",
-      "app-delegate evicted=NSCache True",
-  });
+  expect_lines(model_subclass);
 }
 
 TEST_F(BridgeClasses, FiltersDeriveFromTheCIFilterStandIn)
@@ -235,13 +275,7 @@
 
 TEST_F(BridgeClasses, DeallocNotifiesAndUnregisters)
 {
-  expect_lines({
-      "dealloc paired-before=True",
-      "dealloc weak-after-native-release=True",
-      "dealloc paired-after=False",
-      "native watched-dealloc=1", // the object went away with the peer's reference
-      "dealloc peer-handle=zero",
-  });
+  expect_lines(deallocation);
 }
 
 } // namespace
@@ -250,16 +284,48 @@
 
 // The peers, handles and reference counts of generated objects under every
 // way Mono can stop threads for a collection.
-class BridgeClassesSuspendMode : public ::testing::TestWithParam<const char *> {};
+class BridgeClassesSuspendMode : public ::testing::TestWithParam<const char *> {
+protected:
+  // One launch per mode serves every test of the suite.
+  void SetUp() override
+  {
+    if (runs_.count(GetParam()) == 0)
+      runs_.emplace(GetParam(), launch({{"MONO_THREADS_SUSPEND", GetParam()}}));
+  }
+  static void TearDownTestSuite() { runs_.clear(); }
+
+  void expect_lines(const Lines &lines) const { expect_lines_of(runs_.at(GetParam()), lines); }
+
+private:
+  static std::map<std::string, ProcessResult> runs_;
+};
+
+std::map<std::string, ProcessResult> BridgeClassesSuspendMode::runs_;
 
 TEST_P(BridgeClassesSuspendMode, TheWholeRunPasses)
 {
-  ProcessResult r = run_process({BRIDGE_CLASSES_BUNDLE "/BridgeClassesApp"}, {{"MONO_THREADS_SUSPEND", GetParam()}});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (const char *line :
-       {"native-new constructed=1", "managed-new constructed=1", "native echo-pool-delta=1",
-        "fail caught=InvalidOperationException boom", "native watched-dealloc=1", "native thread-add=3"})
-    EXPECT_TRUE(r.has_out_line(line)) << line << "\n" << r.out;
+  // What no shared list holds: an exception through native frames and a
+  // message from a foreign thread.
+  expect_lines({"fail caught=InvalidOperationException boom", "native thread-add=3"});
+}
+
+TEST_P(BridgeClassesSuspendMode, ConstructionFromEitherSideMakesOnePairedPeer)
+{
+  expect_lines(managed_construction);
+  expect_lines(native_construction);
+  expect_lines(failing_construction);
+  expect_lines(root_subclass);
+  expect_lines(model_subclass);
+}
+
+TEST_P(BridgeClassesSuspendMode, ObjectsCrossWithTheirReferenceCounts)
+{
+  expect_lines(object_ownership);
+}
+
+TEST_P(BridgeClassesSuspendMode, DeallocNotifiesAndUnregisters)
+{
+  expect_lines(deallocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BridgeClassesSuspendMode, ::testing::Values("preemptive", "coop", "hybrid"));
